idle_bench prints the CPU time the process uses in each resting situation, but its exit status depends on frames alone. A timer that polls, or a thread that spins, without drawing anything can keep a core busy, and the bench still prints "figures met" and exits with 0.

I want to be able to call `idle_bench --max-cpu PERCENT [SECONDS]`, with PERCENT counted against one core. The run should fail with status 1, and say which situation was over, when either one exceeds it. Without the option, the verdict stays as it is. An unknown option, or a limit that is not a positive number, should end with status 2 before anything is measured.

The bench exists to show that the program does nothing when nobody touches it. Its header says that it prints the frames, the clock ticks and the CPU time for the connection page and for the dashboard. The verdict at the end of `main`, however, reads only `connectionPage.frames`, `dashboard.frames` and `dashboard.ticks`. The third figure is measured and shown, but it has no influence on the exit status.

That matters because frames and CPU time fail independently. A timer that fires every few milliseconds and changes nothing visible causes no frame swap, and neither does a worker thread stuck in a loop. Both are real regressions for a program at rest, and today they are caught only if somebody reads the percentage and remembers what it used to be.

Take a connection page that draws 0 frames and uses 14 % of a core, and a dashboard that draws 10 frames in 10 ticks. The present expression tests 0 == 0 and 10 <= 20, so `met` is true, the bench prints "figures met" and the status is 0. With `--max-cpu 5` the same figures must give "FIGURES MISSED" and status 1, together with a line saying that the connection page used 14.000 % against a limit of 5 %.

I do not want a built-in limit. What is reasonable depends on the machine, on the build type and on the platform plugin, since the offscreen platform and xcb draw in different ways. A constant beside the frame rule would be too tight on one computer and useless on another, and it would change the result of runs that pass now. The limit is therefore optional, and `std::optional<double>` states that more directly than a special number such as -1. When it is empty, `withinCpuLimit` returns true and prints nothing.

One limit covers both situations. Two separate options would allow a tighter bound for the connection page, which draws nothing, but they would make the command line heavier for little gain. The message names the situation that went over, so the cause is still clear. The percentage is relative to one core, and since it counts the whole process, several busy threads can push it above 100. For that reason I put no upper bound on the value that is accepted. On the dashboard the simulated board runs in the same process, so its small share counts too, and whoever picks a limit should start from a figure the bench has printed.

The command line needs proper handling first. `main` takes argument 1 as the number of seconds, whatever it is. For `idle_bench --max-cpu 5 10`, that argument is the text "--max-cpu", `toInt()` gives 0, `qMax` raises it to 1, and the bench measures for 1 second without a word about the rest. With `QCommandLineParser` the same call gives 10 seconds and a limit of 5. The class belongs to Qt Core, which the bench already uses, so nothing new has to be linked.

I call `parse()` rather than `process()`. On a bad command line `process()` ends the program itself with status 1, and here 1 means that the figures were missed. A script could then mistake a typing error for a regression. `parse()` only reports failure, so `main` can return 2, the status it already uses when it cannot do its work. The parser's error text and its help text go to stderr, and this happens before the settings are written and before the engine is created.

The positional argument keeps its present treatment: no argument means 10 seconds, a number is used as it is, 0 becomes 1, and a second positional argument is ignored. I leave a word such as "abc" giving 1 second, because changing that has nothing to do with the limit. One input does behave differently. A negative number such as -5 used to be raised to 1 and now counts as an unknown option, so it ends with status 2. A negative duration never had a meaning, so I accept that.

The limit itself needs a check. `toDouble()` reports through its flag whether the text is a number, so "5x", "2,5" and an empty text are refused. I write the range test as `!(limit > 0)` instead of `limit <= 0`, because Qt also reads "nan" as a number. A comparison with NaN is always false, so the negated form refuses it, whereas the other form would let it through. Zero is refused as well, since a process that runs an event loop cannot be expected to meet it.

The comparison is inclusive: a situation that uses exactly the limit passes, which matches the `<=` of the frame rule. The message gives the measured value with three decimals, so that 5.04 against a limit of 5 does not look like two equal numbers. The limit is printed with `%g`, which shows it much as it was typed.

I evaluate both situations before combining the results. If the calls sat directly in the `&&` chain, a miss on the connection page, or a missed frame rule, would skip the later calls and hide an excess on the dashboard. With two named booleans, one run reports both. The final "figures met" or "FIGURES MISSED" line and its status stay as they are, so anything that reads them keeps working.

The header comment has to follow, because it lists the conditions for status 1 and the usage line, and both would otherwise be wrong. The cases to pin down are these: no option gives the old verdict, a very small limit such as 0.001 gives status 1 and a message for each situation that exceeds it, and a very large one leaves only the frame rules in force. Also, `--max-cpu` without a value, `--max-cpu 0`, `--max-cpu nan` and an unknown option each give status 2 with no measurement printed.

@@ -4,10 +4,12 @@
 // window drew, the clock's ticks meanwhile and the CPU time the process used.
 // At rest the connection page draws nothing, and the dashboard only its
 // clock's second: a frame a tick. Exits with 1 when the connection page draws
-// a frame or the dashboard more than two frames a tick. Run by hand, on the
+// a frame, the dashboard more than two frames a tick or, with --max-cpu, when
+// either uses more CPU time than PERCENT of one core; with 2 when it cannot
+// measure or does not understand its command line. Run by hand, on the
 // offscreen platform unless QT_QPA_PLATFORM says otherwise:
 //
-//   idle_bench [SECONDS]      (default 10 each)
+//   idle_bench [--max-cpu PERCENT] [SECONDS]      (default 10 each, no limit)
 //   xvfb-run -a env QT_QPA_PLATFORM=xcb idle_bench
 //
 // Under xcb Qt Quick draws with its threaded render loop, as on a desktop.
@@ -20,6 +22,8 @@
 #include "txmanager.h"
 #include "vyxmanager.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -35,6 +39,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -100,6 +105,58 @@
     std::fflush(stdout);
 }
 
+struct BenchOptions
+{
+    int seconds = 10;
+    // Of one core; without a value the CPU time is printed but not judged.
+    std::optional<double> maxCpuPercent;
+};
+
+// What the command line asks for; nothing, with the reason on stderr, when it
+// cannot be understood.
+std::optional<BenchOptions> parseOptions(const QStringList &arguments)
+{
+    const QCommandLineOption maxCpu(QStringLiteral("max-cpu"),
+                                    QStringLiteral("Fail when a situation uses more CPU time than this, "
+                                                   "in percent of one core."),
+                                    QStringLiteral("PERCENT"));
+    QCommandLineParser parser;
+    parser.addOption(maxCpu);
+    parser.addPositionalArgument(QStringLiteral("SECONDS"),
+                                 QStringLiteral("How long each situation is measured (default 10)."),
+                                 QStringLiteral("[SECONDS]"));
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
+        return std::nullopt;
+    }
+
+    BenchOptions options;
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty())
+        options.seconds = qMax(1, positional.constFirst().toInt());
+    if (parser.isSet(maxCpu)) {
+        bool isNumber = false;
+        const double limit = parser.value(maxCpu).toDouble(&isNumber);
+        // Written so that "nan" is refused too.
+        if (!isNumber || !(limit > 0)) {
+            std::fprintf(stderr, "--max-cpu takes a number above 0\n");
+            return std::nullopt;
+        }
+        options.maxCpuPercent = limit;
+    }
+    return options;
+}
+
+// Whether the situation kept to the CPU limit, if there is one; prints the
+// excess when it did not.
+bool withinCpuLimit(const char *situation, const Rest &rest, const std::optional<double> &maxCpuPercent)
+{
+    if (!maxCpuPercent || rest.cpuPercent <= *maxCpuPercent)
+        return true;
+    std::printf("%s: CPU %.3f %% of one core, over the limit of %g %%\n", situation, rest.cpuPercent, *maxCpuPercent);
+    return false;
+}
+
 bool pagesBuilt(const QQuickWindow *window)
 {
     const QList<QObject *> objects = window->findChildren<QObject *>();
@@ -126,7 +183,10 @@
     QDir::setCurrent(dir.path());
 
     QGuiApplication app(argc, argv);
-    const int seconds = app.arguments().size() > 1 ? qMax(1, app.arguments().at(1).toInt()) : 10;
+    const std::optional<BenchOptions> options = parseOptions(app.arguments());
+    if (!options)
+        return 2;
+    const int seconds = options->seconds;
     QSettings(QStringLiteral("Ortane"), QStringLiteral("VyxGUI")).setValue(QStringLiteral("firstVisit"), false);
 
     QQmlApplicationEngine engine;
@@ -161,7 +221,11 @@
 
     manager->disconnect();
 
-    const bool met = connectionPage.frames == 0 && dashboard.frames <= MaxFramesPerTick * dashboard.ticks;
+    // Both are judged before the verdict, so that one run reports both.
+    const bool connectionPageCpuMet = withinCpuLimit("connection page", connectionPage, options->maxCpuPercent);
+    const bool dashboardCpuMet = withinCpuLimit("dashboard", dashboard, options->maxCpuPercent);
+    const bool met = connectionPage.frames == 0 && dashboard.frames <= MaxFramesPerTick * dashboard.ticks
+            && connectionPageCpuMet && dashboardCpuMet;
     std::printf("%s\n", met ? "figures met" : "FIGURES MISSED");
     return met ? 0 : 1;
 }
